The panel and bevel controls repeat the same small pieces of logic. The setters for alignment, bevel cuts, bevel width, shape and style each spell out the same compare, store and repaint steps. The rule for which colour is the lit side of a lowered or raised bevel is written separately in both paint routines, and the four edge shapes of TBevel each list their own pair of line coordinates. Please state each of these rules in one place, so that a later change cannot leave one control out of step. Painting, repaint behaviour and property values must stay exactly as they are.

Three rules are written out several times here. The first is the setter pattern: return if the value is unchanged, store it, call Invalidate. It stands in SetAlignment, SetBevelInner, SetBevelOuter and SetBevelWidth of TCustomPanel, and again in SetShape and SetStyle of TBevel. Six copies of three lines are easy to read, but nothing ties them together, and a slip such as comparing one field and storing another would compile without complaint, since FBevelInner and FBevelOuter have the same type.

The second rule is the colour choice. TCustomPanel::Paint computes Lowered and then uses two mirrored conditional expressions to pick clBtnShadow and clBtnHighlight for Frame3D. TBevel::Paint makes the same choice through Dark and Light, with another two mirrored conditionals for First and Second. In both places lowered means shadow first and highlight second, and raised is the reverse. That is one fact about how a bevel is lit, so it should be stated once.

The third rule is the geometry of the edge shapes. Each of bsTopLine, bsBottomLine, bsLeftLine and bsRightLine draws a line in First and then a parallel line in Second one pixel further down or to the right. The four cases write this out as eight calls with four coordinates each. What actually differs between top and bottom is the starting row, and between left and right the starting column.

For the setters I want a small function template local to this file, SetAndInvalidate, which takes the control, the field by reference and the new value. Invalidate is a public virtual member of TControl, so a free function can call it through a TControl pointer and still reach the override that each control has today. A template is needed because the fields have different types: TAlignment, TBevelCut, Integer, TBevelShape and TBevelStyle. In each call the field and the value have the same type, so deduction is unambiguous. A protected member function would also work, but it would need a declaration in the header for something that matters only inside this implementation.

SetBevelWidth keeps its clamp in front of the shared call, because the order matters. With FBevelWidth at 1, SetBevelWidth(0) turns Value into 1 today, finds it equal and returns without a repaint. With the new body Value is still raised to 1 first, SetAndInvalidate finds the field equal, and again nothing is repainted. With FBevelWidth at 3 the same call stores 1 and invalidates once, both before and after.

SetBorderStyle looks similar but stays as it is. It ends in RecreateWnd, because the border is a window style that is read in CreateParams, so a plain repaint would not show the new value. Extending the helper with a callback to cover this one case would make six simple calls harder to read in order to save two lines in a seventh.

For the colours I add a two-member struct, TBevelColors, and a function BevelColors that takes whether the bevel is lowered. The panel passes Cut == bvLowered. At that point bvNone and bvSpace have already been handled by their early returns, so the false branch covers bvRaised, as the present conditionals do. The bevel passes FStyle == bsLowered. A lowered panel therefore still gives Frame3D clBtnShadow for the top and left sides and clBtnHighlight for the bottom and right sides.

In TBevel::Paint I keep the local names First and Second, initialised from the struct, because the frame shape and the edge shapes are written in terms of drawing order. A structured binding would be shorter, but the new lambdas capture these names, and capturing a structured binding in a lambda is not allowed in C++17. Two plain constants avoid relying on a newer language version.

For the edges I add two lambdas beside Line. HorizontalEdge takes the upper row, and VerticalEdge takes the left column. Each draws First at that position and Second one pixel after it, across the full width or height. I considered a single lambda with an orientation flag, but it would need a branch inside and a bare boolean at each call, which is less clear than two names.

Take a lowered bevel that is 50 by 50 with bsBottomLine. Today it draws clBtnShadow from (0, 48) to (50, 48) and clBtnHighlight from (0, 49) to (50, 49). With HorizontalEdge(H - 2) the argument is 48, so the first line lies on row 48 and the second on row 49, in the same colours and order. For bsRightLine, VerticalEdge(W - 2) gives columns 48 and 49 in the same way. The top and left shapes pass 0 and get positions 0 and 1.

Very small sizes behave the same too, because the arithmetic is equivalent and not merely equal for ordinary sizes. With a height of 1, the bottom shape computes row -1 for First and row 0 for Second, which is what H - 2 and H - 1 give today. The order of the two lines also stays, so the pen ends with the Second colour as it does now. The bsBox and bsFrame cases keep their Frame3D calls, and bsSpacer still draws nothing.

Existing tests already set lowered and raised panel bevels and the frame shape, and those should pass untouched. The cases most worth pinning down are the four edge shapes in both styles, by checking pixel colours at positions 0 and 1, or at size minus 2 and size minus 1. A second useful check is GetInvalidateCount around the setters: setting the current value should leave the count alone, and SetBevelWidth with zero on a width of 1 should count as unchanged.

@@ -10,6 +10,31 @@
 #include "vcl/ExtCtrls.h"
 
 namespace vcl {
+
+namespace {
+
+// Stores Value in Field, a property field of Control, and repaints the control. An unchanged
+// value does nothing.
+template <typename T>
+void SetAndInvalidate(TControl* Control, T& Field, T Value) {
+  if (Value == Field) return;
+  Field = Value;
+  Control->Invalidate();
+}
+
+// The two colours of a bevel, in drawing order.
+struct TBevelColors {
+  TColor TopLeft;
+  TColor BottomRight;
+};
+
+// Lowered has the shadow at the top-left, and raised the highlight.
+TBevelColors BevelColors(bool Lowered) {
+  if (Lowered) return {clBtnShadow, clBtnHighlight};
+  return {clBtnHighlight, clBtnShadow};
+}
+
+} // namespace
 
 // Right and Bottom are inclusive for the loop and made exclusive again afterwards. Example: Rect
 // {0,0,10,10} with Width 2 draws rings at 0..9 and 1..8 and returns Rect as {2,2,8,8}.
@@ -66,29 +91,21 @@
 }
 
 void TCustomPanel::SetAlignment(TAlignment Value) {
-  if (Value == FAlignment) return;
-  FAlignment = Value;
-  Invalidate();
+  SetAndInvalidate(this, FAlignment, Value);
 }
 
 void TCustomPanel::SetBevelInner(TBevelCut Value) {
-  if (Value == FBevelInner) return;
-  FBevelInner = Value;
-  Invalidate();
+  SetAndInvalidate(this, FBevelInner, Value);
 }
 
 void TCustomPanel::SetBevelOuter(TBevelCut Value) {
-  if (Value == FBevelOuter) return;
-  FBevelOuter = Value;
-  Invalidate();
+  SetAndInvalidate(this, FBevelOuter, Value);
 }
 
 void TCustomPanel::SetBevelWidth(Integer Value) {
   // Zero or negative widths become 1 before the unchanged test.
   if (Value < 1) Value = 1;
-  if (Value == FBevelWidth) return;
-  FBevelWidth = Value;
-  Invalidate();
+  SetAndInvalidate(this, FBevelWidth, Value);
 }
 
 void TCustomPanel::SetBorderStyle(TBorderStyle Value) {
@@ -114,9 +131,8 @@
       R = {R.Left + FBevelWidth, R.Top + FBevelWidth, R.Right - FBevelWidth, R.Bottom - FBevelWidth};
       return;
     }
-    const bool Lowered = Cut == bvLowered;
-    Frame3D(C, R, Lowered ? clBtnShadow : clBtnHighlight, Lowered ? clBtnHighlight : clBtnShadow,
-            FBevelWidth);
+    const TBevelColors Colors = BevelColors(Cut == bvLowered);
+    Frame3D(C, R, Colors.TopLeft, Colors.BottomRight, FBevelWidth);
   };
   Bevel(FBevelOuter);
   Bevel(FBevelInner);
@@ -179,15 +195,11 @@
 }
 
 void TBevel::SetShape(TBevelShape Value) {
-  if (Value == FShape) return;
-  FShape = Value;
-  Invalidate();
+  SetAndInvalidate(this, FShape, Value);
 }
 
 void TBevel::SetStyle(TBevelStyle Value) {
-  if (Value == FStyle) return;
-  FStyle = Value;
-  Invalidate();
+  SetAndInvalidate(this, FStyle, Value);
 }
 
 // Lowered draws dark first and light second. The frame draws the Second ring from (1,1) and then
@@ -195,14 +207,23 @@
 // size minus 2 and 1. bsSpacer draws nothing, and no shape fills.
 void TBevel::Paint() {
   TCanvas* C = GetCanvas();
-  const TColor Dark = clBtnShadow, Light = clBtnHighlight;
-  const TColor First = FStyle == bsLowered ? Dark : Light, Second = FStyle == bsLowered ? Light : Dark;
+  const TBevelColors Colors = BevelColors(FStyle == bsLowered);
+  const TColor First = Colors.TopLeft, Second = Colors.BottomRight;
   const int W = GetWidth(), H = GetHeight();
   auto Line = [C](TColor Color, int X1, int Y1, int X2, int Y2) {
     C->GetPen()->SetColor(Color);
     C->MoveTo(X1, Y1);
     C->LineTo(X2, Y2);
   };
+  // An edge is a First line at the given row or column and a Second line one pixel after it.
+  auto HorizontalEdge = [&](int Y) {
+    Line(First, 0, Y, W, Y);
+    Line(Second, 0, Y + 1, W, Y + 1);
+  };
+  auto VerticalEdge = [&](int X) {
+    Line(First, X, 0, X, H);
+    Line(Second, X + 1, 0, X + 1, H);
+  };
   TRect R{0, 0, W, H};
   switch (FShape) {
   case bsBox:
@@ -216,20 +237,16 @@
     break;
   }
   case bsTopLine:
-    Line(First, 0, 0, W, 0);
-    Line(Second, 0, 1, W, 1);
+    HorizontalEdge(0);
     break;
   case bsBottomLine:
-    Line(First, 0, H - 2, W, H - 2);
-    Line(Second, 0, H - 1, W, H - 1);
+    HorizontalEdge(H - 2);
     break;
   case bsLeftLine:
-    Line(First, 0, 0, 0, H);
-    Line(Second, 1, 0, 1, H);
+    VerticalEdge(0);
     break;
   case bsRightLine:
-    Line(First, W - 2, 0, W - 2, H);
-    Line(Second, W - 1, 0, W - 1, H);
+    VerticalEdge(W - 2);
     break;
   case bsSpacer:
     break;
